TwelveMillionStandsWholeInTheRanking writes its totals as if they follow the order in which the quotes are added, but they land on the columns in reverse. It also checks only the first ranking amount. Tie every total to its named quote and pin both ranked quotes, so the test proves what it claims.

The test adds begroting, Pietersen and Jansen, then hands out the `totals` array by walking `w->sheet.groups()` with a running index. A new quote group goes in at the first quote column and moves the others right, while `groups()` runs left to right. The index therefore meets the quotes in the opposite order to the one in which they are added. Under the present lines "12115937" goes to Jansen and "1987654" goes to begroting, although the array reads the other way round. The comment above the test is wrong for the same reason: it promises twelve million in the estimate line, and that line gets less than two million.

The second weakness is the single `ASSERT_EQ` on the ranking, which pins only cell (2, 0) to "12.115.937". If the second row came out empty, nothing before `fits` would notice. The width check probably accepts an empty text, because it has no width to speak of. With the new lines an empty cell (2, 1) is compared with "12.345.678" and stops the test there.

I look each total up by `w->sheet.name(k)` in a `std::map`, which the file already uses elsewhere. Reordering the array would also give the right pairs, but it would still depend silently on where a new group is inserted. Each quote keeps the amount that it actually gets today: 12115937 for Jansen, 12345678 for Pietersen and 1987654 for begroting. The sheet under test is therefore the same as before. Using `at` means that a quote with an unexpected name ends the test instead of receiving an empty total.

I considered giving the estimate twelve million so that the old comment would become true. That would ask more of the estimate grid's column width than the test establishes today, and it still has to be checked separately, so I correct the comment instead. The ranking checks now cover name and amount for both rows: Jansen with the lower amount first, then Pietersen. The amounts stay fatal assertions, because measuring a wrong text says nothing. The names are plain expectations, so a wrong name still lets the width checks run.

@@ -711,21 +711,29 @@
 
 namespace {
 
-// Amounts of twelve million stand whole in the ranking and the estimate line,
-// in columns laid out for thousands.
+// Amounts of twelve million stand whole in the ranking, and one of almost two
+// million in the estimate line, in columns laid out for thousands.
 TEST_F(SpiegelTest, TwelveMillionStandsWholeInTheRanking) {
     auto w = open();
     w->offerte_toevoegen(S("begroting"));
     w->offerte_toevoegen(S("Pietersen"));
     w->offerte_toevoegen(S("Jansen"));
-    const char* totals[] = {"12115937", "12345678", "1987654"};
-    int i = 0;
+    // A new quote comes in front of the others: each total goes by its name.
+    const std::map<QString, QString> totals = {
+        {S("begroting"), S("1987654")},
+        {S("Pietersen"), S("12345678")},
+        {S("Jansen"), S("12115937")},
+    };
     for (int k : w->sheet.groups())
-        w->sheet.werkgrid.setCell(k + LineTotal, 11, S(totals[i++]));
+        w->sheet.werkgrid.setCell(k + LineTotal, 11, totals.at(w->sheet.name(k)));
     w->bereken_banden();
     w->bereken_totalen();
     w->bereken_resultaat();
+    // Both rows hold their quote, so that no empty cell is measured below.
+    EXPECT_EQ(w->sheet.resultaat.cell(1, 0), S("Jansen"));
     ASSERT_EQ(w->sheet.resultaat.cell(2, 0), S("12.115.937"));
+    EXPECT_EQ(w->sheet.resultaat.cell(1, 1), S("Pietersen"));
+    ASSERT_EQ(w->sheet.resultaat.cell(2, 1), S("12.345.678"));
     const auto fits = [](platform::StringGridView* view, int col, int row) {
         const int margin =
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
